The player export test on the real display only checks that an exported file has an audio stream. An export that kept the sound after the user switched it off would still pass. Please also cover an export with the sound switched off, made from recordings that do have sound. The written file should hold all its pictures and no audio stream.

The last check of the existing export test is `QVERIFY(!export_fixture::stream_of(probed, QStringLiteral("audio")).isEmpty())`, so the only thing this file says about sound is that it is present. `ExportController` has an `audioEnabled` property that can be false as well. If the export ignored that property and always wrote the sound, the probed file would have an audio stream and this check would pass. The user would then hand over a recording with sound that was deliberately left out, and that is worth a case of its own.

I add a third slot, `exportWithoutSoundHasNoAudioStream`. It records two minutes of 100 frames each, calls `setAudioEnabled(false)` and exports from 10:15:00 to 10:17:00. The alternative is to make the existing slot data-driven with a sound column. That slot is concerned with the successful list, and its expectations about the list probably assume a first export in a fresh window. Each of them would then have to depend on the row, so a separate slot is easier to read.

An absence check can pass for the wrong reason, and there are two ways that could happen here. The source might have no sound at all, so the slot first requires `minute.audio` to be non-empty for both minutes; `RecordedMinute` leaves that path empty when there is no sound. The probe might also fail: `probe` then returns an empty object, and `stream_of` finds no audio in it. For that reason the frame count is compared with 200 before the audio stream is looked for. With an unreadable file the count is 0 and the slot stops there.

The window is shared by the slots, so its downloads page may already hold a finished export when the new slot starts. I read the size of `success_list` before calling `doExport` and wait for one more. After the existing slot has succeeded, the wait is for 2; when the new slot runs alone, it is for 1. In that second case the page may not exist yet, because the window makes it on first use, so a null page counts as 0. The slot is declared after `exportEndsInTheSuccessfulList`, since Qt Test runs slots in declaration order and an earlier export would probably upset that slot's own count. The recordings and the output go into their own folders, so the two exports cannot overwrite each other's file even though both names start from the same camera and time.

For an export that wrongly keeps the sound, the present lines see a non-empty audio object and pass, whereas the new slot's last `QVERIFY` fails. For a correct silent export, the new slot finds 200 video frames and an empty audio object. The comment at the top of the file speaks of one slot and "the other", which stops being true with three test slots, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the export user interface on a real X display, in one main window that initTestCase
  * opens and cleanupTestCase destroys after the slots. One slot feeds a fixed list of builds to the
- * options dialog, unfolds it and takes a picture. The other puts three recorded minutes on disk,
+ * options dialog, unfolds it and takes a picture. Another puts three recorded minutes on disk,
  * lets ExportController export them, waits on the window's downloads page for the success entry
- * and then probes the written file.
+ * and then probes the written file. The last one exports two minutes with the sound switched off
+ * and checks that the file has its pictures but no audio stream.
  */
 #include "browser/WebFixture.h"
 
@@ -38,6 +39,7 @@
     void cleanupTestCase();
     void dialogShowsTheBuilds();
     void exportEndsInTheSuccessfulList();
+    void exportWithoutSoundHasNoAudioStream();
 
 private:
     void save(QWidget* w, const QString& name) const;
@@ -147,6 +149,42 @@
     QVERIFY(!export_fixture::stream_of(probed, QStringLiteral("audio")).isEmpty());
 }
 
+void tst_PlayerExport_xvfb::exportWithoutSoundHasNoAudioStream()
+{
+    RecordingTree tree(dir.filePath(QStringLiteral("disk-silent")));
+    QList<QFileInfo> files;
+    for (int m = 0; m < 2; ++m) {
+        const RecordedMinute minute = tree.add_minute(MinuteRecipe::at(1, QTime(10, 15 + m, 0), 100));
+        // The recording itself has sound: only the export's setting can leave it out.
+        QVERIFY(!minute.audio.isEmpty());
+        files.append(QFileInfo(minute.video));
+    }
+    const QString out = dir.filePath(QStringLiteral("exports-silent"));
+    QVERIFY(QDir().mkpath(out));
+    ScriptedPrompt prompt;
+    prompt.answer_file(out);
+
+    ExportController c(nullptr);
+    c.set_export_context(files, 1, QStringLiteral("1"), tree.day_folder(QDate(2024, 1, 5)),
+                         QStringLiteral("2024-01-05 10:15:00.000"));
+    c.setEndTime(QStringLiteral("10:17:00"));
+    c.setAudioEnabled(false);
+    c.chooseDirectory();
+    // The window is shared: an earlier slot's export may be listed already, or no page be made yet.
+    const Centralwidget_zedownload* earlier = window->get_tab_widget()->get_download_page();
+    const qsizetype before = earlier ? earlier->presentation->success_list.size() : 0;
+    QVERIFY(c.doExport());
+
+    Centralwidget_zedownload* tab = window->get_tab_widget()->get_download_page();
+    QVERIFY(tab);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->presentation->success_list.size(), before + 1, 180000);
+
+    const QJsonObject probed = export_fixture::probe(out + QStringLiteral("/CAMERA1_2024-01-05_101500_H264.mp4"));
+    // The frames come first: a file that cannot be probed has no audio stream either.
+    QCOMPARE(export_fixture::frame_count(export_fixture::stream_of(probed, QStringLiteral("video"))), 200);
+    QVERIFY(export_fixture::stream_of(probed, QStringLiteral("audio")).isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     return web_fixture::run<tst_PlayerExport_xvfb>(argc, argv);
